The libcue sheet check treats an empty stderr capture as proof that libcue had no complaint. The capture can also come back empty because it broke: the temporary file could not be created, descriptor 2 could not be redirected, libcue's text could not be written to the file, or it could not be read back. A sheet that libcue complains about can then pass. We want the check to fail in these cases, and also when the real stderr cannot be saved or restored, with a message that says what went wrong.

Parse redirects descriptor 2 to a temporary file, runs cue_parse_string, puts the descriptor back and reads the file into complaints. ExpectLibcueReads then compares full.complaints with the empty string when the sheet has no genre description line. That comparison is only worth something if the capture worked, and today the results of mkstemp, dup, both dup2 calls and the final pread are not tested for failure.

Take a sheet without the genre description line that makes libcue print "3: syntax error" while it still returns a disc, and suppose mkstemp fails and returns -1. dup2(-1, 2) then fails too, so the text goes to the real stderr. pread on -1 returns -1, the loop body never runs and complaints stays "". The comparison with "" passes, although libcue did complain. With the new code Parse returns before libcue runs, captureError holds "mkstemp: " followed by the reason from errno, and ExpectLibcueReads stops on it.

The same fault misleads in the other direction for a sheet that has the genre description line. There the pattern "[0-9]+: syntax error\n" must match the whole of full.complaints. After a failed mkstemp it is matched against "", so the check fails and prints an empty string as its explanation. Someone reading that would look at the sheet or at libcue, when the fault is in /tmp. With captureError checked first, the failure names mkstemp instead.

A failing dup is a different case. Today saved becomes -1, dup2(fd, 2) still succeeds and complaints is even correct, but dup2(saved, 2) cannot put anything back. Descriptor 2 keeps pointing at the unnamed temporary file, and whatever the test program later writes to stderr is lost. I therefore stop as soon as dup fails, before descriptor 2 is touched. This turns a run that passes today into a failing one, which is right, because the environment is broken and the damage would otherwise outlast the parse.

If the first dup2 fails, descriptor 2 still refers to the real stderr, so I only have to close saved and fd and return. In all three early exits libcue has not run yet, so there is no Cd to free. ok keeps its default of false and reading stays empty, which fits what the comment on Parsed already says about a missing disc. I extend that comment so that it covers both situations.

A write can also fail after the redirection has worked, for instance when /tmp is full. The text libcue prints is then lost while pread reports an ordinary empty file. The stream's error flag records such a failure, so I test ferror(stderr) after the flush that follows the parse. The flag stays set until something clears it, so an earlier failed write to the real stderr would be blamed on libcue. Calling clearerr(stderr) just before the redirection prevents that. This relies on libcue printing through the stderr stream, which it probably does, and the existing fflush calls rest on the same assumption.

For that one case I do not quote errno. Between the failed write and my test libcue goes on parsing, so errno may have changed, and a wrong reason is worse than none. The message is a fixed text saying that a write to the temporary file failed. The other steps are tested directly after the call that failed, so strerror(errno) is reliable for them.

Several steps can fail in one parse, for example the write and then the restoring dup2. The first failure is the useful one, so CaptureFailed only fills captureError when it is still empty. After the parse itself I do not return early: the descriptors still have to be closed and the Cd still has to be freed at the end of the function, so a late failure is recorded and the function runs on as usual.

I considered asserting inside Parse, but it returns a Parsed, and the fatal googletest macros need a function that returns void. A non-fatal EXPECT there would let the caller continue to the complaints comparison, and a second, misleading failure would follow the true one. I also considered a small class that owns the descriptors. It would move almost the whole body of Parse for the sake of two extra exits, and each of those needs only one or two close calls.

ExpectLibcueReads calls Parse twice when the genre description line is present, once with the sheet and once with that line taken out. Both results need the new check, and bare matters as much as full, because bare.complaints is also compared with "". I place the check ahead of ASSERT_TRUE on ok in both places. Otherwise a failed mkstemp would be announced as "libcue refused the sheet: " with nothing after it, although libcue never saw the sheet.

On a healthy machine nothing changes for callers. mkstemp, dup and dup2 return non-negative descriptors, the error flag stays clear, and the last pread returns 0, which the test n < 0 does not treat as a failure. For a sheet that draws no complaint, captureError is "" and complaints is "", as complaints is today. For the genre description line complaints still holds the one syntax error. ExpectLibcueReads keeps its signature, so the tests that use it need no change.

What should be pinned down is that an empty complaints never counts as silence unless captureError is empty as well, and the two new assertions state exactly that. Forcing mkstemp or dup to fail from a test would mean exhausting the process's descriptors or making /tmp unwritable, which would disturb the tests that share the process. I leave that out. Lowering the descriptor limit by hand is a reasonable way to see the new messages once.

@@ -4,7 +4,9 @@
 #include <libcue.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "tests/unit/descriptors/sheet_support.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // When libcue returns no disc, ok stays false and reading stays empty, but complaints is still
-// filled.
+// filled. When the capture cannot be set up, libcue is not run at all and only captureError is
+// filled. An empty complaints means a silent libcue only if captureError is empty too.
 struct Parsed {
     bool ok = false;
-    std::string complaints;  // what libcue wrote to stderr
+    std::string captureError;  // the first step of the capture that failed; empty: none
+    std::string complaints;    // what libcue wrote to stderr
     SheetReading reading;
 };
 
@@ -23,22 +27,51 @@
 // SheetTrack uses for none.
 std::string Text(const char* s) { return s ? s : ""; }
 
-// Points descriptor 2 at a temporary file during the parse, then puts it back before any return.
+// Keeps the first failed step with the reason errno holds, so it must be called right after the
+// step.
+void CaptureFailed(Parsed* p, const char* step) {
+    if (!p->captureError.empty()) return;
+    p->captureError = std::string(step) + ": " + std::strerror(errno);
+}
+
+// Points descriptor 2 at a temporary file during the parse, then puts it back before it returns.
+// The returns ahead of the parse leave descriptor 2 as it was.
 Parsed Parse(const std::string& sheet) {
     Parsed p;
     char name[] = "/tmp/descriptors_libcueXXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+        CaptureFailed(&p, "mkstemp");
+        return p;
+    }
     // The file loses its name at once but lives until the descriptor is closed, so nothing stays
     // in /tmp.
     unlink(name);
     // Earlier buffered text must reach the real stderr now, or it would count as a complaint of
     // libcue.
     fflush(stderr);
+    // The error flag stays set once a write has failed; from here on it must speak of the
+    // temporary file only.
+    clearerr(stderr);
     int saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0) {
+        // Without this copy descriptor 2 could not be put back, so it is not redirected.
+        CaptureFailed(&p, "dup of stderr");
+        close(fd);
+        return p;
+    }
+    if (dup2(fd, 2) < 0) {
+        CaptureFailed(&p, "dup2 to the temporary file");
+        close(saved);
+        close(fd);
+        return p;
+    }
     Cd* cd = cue_parse_string(sheet.c_str());
     fflush(stderr);
-    dup2(saved, 2);
+    // A complaint that could not be written would look like none. errno may have changed since
+    // that write, so no reason is given.
+    if (ferror(stderr)) p.captureError = "a write to the temporary file failed";
+    if (dup2(saved, 2) < 0) CaptureFailed(&p, "dup2 back to stderr");
     close(saved);
     char buf[4096];
     ssize_t n;
@@ -49,6 +82,8 @@
         p.complaints.append(buf, static_cast<size_t>(n));
         pos += n;
     }
+    // The loop ends on 0 at the end of the file, but also on -1.
+    if (n < 0) CaptureFailed(&p, "pread of the temporary file");
     close(fd);
     if (!cd) return p;
     p.ok = true;
@@ -82,6 +117,8 @@
     static const char kGenreDescription[] = "REM GENRE_DESCRIPTION ";
     const size_t at = sheet.find(kGenreDescription);
     const Parsed full = Parse(sheet);
+    // Comes before every look at ok or complaints, which say nothing about libcue otherwise.
+    ASSERT_EQ(full.captureError, "") << "stderr was not captured for the sheet";
     ASSERT_TRUE(full.ok) << "libcue refused the sheet: " << full.complaints;
     if (at == std::string::npos) {
         EXPECT_EQ(full.complaints, "");
@@ -98,6 +135,8 @@
         EXPECT_TRUE(std::regex_match(full.complaints, std::regex("[0-9]+: syntax error\n")))
             << full.complaints;
         const Parsed bare = Parse(without);
+        ASSERT_EQ(bare.captureError, "")
+            << "stderr was not captured for the sheet without its genre description";
         ASSERT_TRUE(bare.ok);
         EXPECT_EQ(bare.complaints, "");
         ExpectSame(full.reading, bare.reading);
